The replay file tests never play a loaded replay. They judge it by its stored lists, sizes and bytes, but what matters is that playback gives player 1 the same direction and button words, frame by frame, and then ends.

Have the tests check this for current-version files: the ordinary save and load, a replay whose stage is just inside the size limit, and input with full 16-bit words, one-frame taps and a very long hold, including a second viewing. A recording that was in memory before a refused load should also still play as it did.

A replay file exists so that an attempt can be watched again, and what playback needs from it is one pair of words per frame. The present lines judge a loaded replay in other ways. In the save-and-load test, the record is saved again and the bytes are compared with the first file. In the stage limit test, the number of direction runs is compared with the number recorded. Neither of these checks asks the loaded record for a frame.

Each of those checks has a blind spot. Comparing the bytes of a second save proves that reading and writing are inverse to each other, not that either one is right. If loading put the two channels into each other's members and saving mirrored the mistake, the bytes would still agree. Comparing `m_DirRuns.size()` says how many direction runs there are, but nothing about how long they are, which values they belong to, or what the button channel holds.

The input recorded in `SetUp` shows the first blind spot in numbers. Its direction word is `(i / 10) % 3` and its button word is `i / 25`, so frame 10 has direction 1 and button 0, and frame 25 has direction 2 and button 1. With the channels exchanged on both paths, the byte comparison alone passes. With the channels exchanged on loading alone, playing the record and comparing words stops at frame 10, where direction 1 is expected and 0 arrives.

The same gap exists after a refused load. Next to the seed check, the lines confirm that `m_DirValues` still holds the single value 9 and that `m_Seed` is still 99. They say nothing there about the button word or about either run length. Playing the record covers all four lists at once: it has to give one frame of direction 9 and button 9, and then be over. I add a trace with the index of the broken file, so that a failure inside the helper still names the case.

I want the expectation to be independent of the run coding. Comparing more members of the two `cReplay` objects would only repeat the coded form, and the mistakes worth catching are between that form and the frames. So `RecordInput` passes a frame to `RecordFrame` and notes the same two words in a plain vector. `ExpectPlays` then compares playback with that vector, which has never been coded as runs.

`ExpectPlays` rewinds the record and calls `PlayFrame` once for each noted frame, expecting 0 and the noted words. Then it calls it once more, expecting 1. The header states that a finished recording writes nothing, so I set the two variables to 0x1234 and 0x5678 before that last call and check that they keep those values. The loop is bounded by the noted frames, so a recording that never ended would fail the last check rather than hang the test.

The rewind is deliberate. The header says that the playback positions are never stored and that assignment leaves them as they were, so I do not want to claim that a load resets them. Calling `RewindPlayback` first is the documented way to start from the beginning. The helper takes the record by non-const reference and plays that very object, which means it leaves the positions at the end. In the save-and-load test it is therefore the last step, and in the other places nothing after it depends on the positions.

The ordinary input is gentle on the coding, since each word is held for at least 10 frames and no word is above 2. I therefore want a separate case at the edges. It starts with a one-frame direction word of 0xFFFF, continues with 70,000 frames of button 0x8001, and ends with three frames in which the channels change at different moments. The hold is longer than 65,535 frames, so a run length squeezed into 16 bits anywhere on the way would show up as a wrong word or an early end.

In that case the direction word 0 lasts 70,001 frames, because it continues for one frame after the button word has changed to 0xFFFF. This matters because the two channels advance through their runs separately. A player that moved both channels on together would give the wrong direction there. I compare only the frames played and not the list of runs, since how a long hold is divided is the recorder's business as long as the frames come back.

Two smaller points belong to the same case. The record that receives the load already holds a frame of 7 and 7, so a load that added to the old recording would fail at frame 0, where the file has 0xFFFF and 0. After the first playback the helper runs again on the same object, which pins down that a replay can be watched a second time after rewinding.

For the stage limit test, the loop of 200,000 alternating frames now goes through `RecordInput` too, so the vector stays complete: it holds the 50 frames from `SetUp` followed by these. The existing check of the direction run count stays, and playback follows it in the branch where the file loads. The assertions in the loop are fatal and carry the frame number, so one shifted run gives a single message rather than thousands.

I limit this to files of the current data version. The header says that playback picks the rules of older versions by `m_DataVersion`, and whether any of that reaches `PlayFrame` still has to be checked before a test fixes it. Everything else is additive: the recorded input in `SetUp` is the same words in the same order, so the file contents it leads to do not change. The new checks rely only on what the header promises for `RecordFrame`, `RewindPlayback` and `PlayFrame`.

@@ -30,6 +30,35 @@
 std::vector<unsigned char> StageBytes(cStage& s) {
   cStage copy = s;
   return copy.SaveToBytes();
+}
+
+// One frame of player 1's input.
+struct InputFrame {
+  uint16_t dir;
+  uint16_t button;
+};
+
+// Records one frame and notes it in `frames`, for ExpectPlays.
+void RecordInput(cReplay& replay, std::vector<InputFrame>& frames, uint16_t dir, uint16_t button) {
+  replay.RecordFrame(dir, button);
+  frames.push_back({dir, button});
+}
+
+// Rewinds `replay` and plays it: it gives exactly `frames`, then is over and
+// writes nothing more. Its playback positions are left at the end.
+void ExpectPlays(cReplay& replay, const std::vector<InputFrame>& frames) {
+  replay.RewindPlayback();
+  uint16_t dir = 0, button = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(replay.PlayFrame(dir, button), 0) << "frame " << i;
+    ASSERT_EQ(dir, frames[i].dir) << "frame " << i;
+    ASSERT_EQ(button, frames[i].button) << "frame " << i;
+  }
+  dir = 0x1234;
+  button = 0x5678;
+  EXPECT_EQ(replay.PlayFrame(dir, button), 1);
+  EXPECT_EQ(dir, 0x1234);
+  EXPECT_EQ(button, 0x5678);
 }
 
 class ReplayFiles : public ::testing::Test {
@@ -54,7 +83,7 @@
     scalars_.m_TimeLimit = 321;  // the scalar part comes from the stage as loaded
 
     for (int i = 0; i < 50; ++i)
-      replay_.RecordFrame(static_cast<uint16_t>((i / 10) % 3), static_cast<uint16_t>(i / 25));
+      RecordInput(replay_, frames_, static_cast<uint16_t>((i / 10) % 3), static_cast<uint16_t>(i / 25));
     replay_.m_Seed = 0x0BADF00D;
     start_.m_Score = 777;
     start_.m_Vars[10] = 5;
@@ -71,6 +100,7 @@
   cWorldMap map_;
   cStage stage_, scalars_;
   cReplay replay_;
+  std::vector<InputFrame> frames_;  // the input recorded in replay_
   cSaveData start_;
 };
 
@@ -112,6 +142,32 @@
   ASSERT_TRUE(loaded.SaveFile(Path(), stage, copy, save));
   testsupport::FinishSavesHere();
   EXPECT_EQ(testsupport::ReadFileBytes(Native()), first);
+
+  // What was loaded plays the input that was recorded.
+  ExpectPlays(loaded, frames_);
+}
+
+// Input at the edges of the run coding comes back frame by frame: words with
+// all bits set, one-frame taps, a hold of more frames than 16 bits count, and
+// channels that change at different frames.
+TEST_F(ReplayFiles, TapsAndLongHoldsPlayBackAfterALoad) {
+  cReplay recorded;
+  std::vector<InputFrame> frames;
+  RecordInput(recorded, frames, 0xFFFF, 0);
+  for (int i = 0; i < 70000; ++i) RecordInput(recorded, frames, 0, 0x8001);
+  RecordInput(recorded, frames, 0, 0xFFFF);  // the direction is still held
+  RecordInput(recorded, frames, 1, 0xFFFF);  // the button is still held
+  RecordInput(recorded, frames, 0, 0);
+  ASSERT_TRUE(recorded.SaveFile(Path(), stage_, scalars_, start_));
+  testsupport::FinishSavesHere();
+
+  cStage stage, copy;
+  cSaveData save;
+  cReplay loaded;
+  loaded.RecordFrame(7, 7);  // replaced by the file's recording, not added to
+  ASSERT_TRUE(loaded.LoadFile(Path(), stage, copy, save));
+  ExpectPlays(loaded, frames);
+  ExpectPlays(loaded, frames);  // watched a second time
 }
 
 // Loading a replay reads its save into a fresh record, not into a copy of
@@ -246,6 +302,8 @@
     EXPECT_FALSE(target.LoadFile(Path(), stage, copy, save)) << i;
     EXPECT_EQ(target.m_DirValues, (cVector<uint16_t>{9})) << i;
     EXPECT_EQ(target.m_Seed, 99);
+    SCOPED_TRACE(i);
+    ExpectPlays(target, {{9, 9}});  // both channels, values and runs
     EXPECT_EQ(save.m_Score, 5) << i;
     EXPECT_EQ(StageBytes(stage), stageBefore) << i;
     EXPECT_EQ(StageBytes(copy), copyBefore) << i;
@@ -288,7 +346,8 @@
 // The input after a stage near its limit passes the stage's limit and reads.
 TEST_F(ReplayFiles, TheStageInAReplayIsHeldToAStageFilesLimit) {
   // 200,000 frames of changing input: two runs a frame, 12 bytes.
-  for (int i = 0; i < 200000; ++i) replay_.RecordFrame(static_cast<uint16_t>(i & 1), static_cast<uint16_t>(i & 1));
+  for (int i = 0; i < 200000; ++i)
+    RecordInput(replay_, frames_, static_cast<uint16_t>(i & 1), static_cast<uint16_t>(i & 1));
   struct Case {
     size_t nameBytes;
     bool loads;
@@ -313,6 +372,7 @@
     if (c.loads) {
       EXPECT_EQ(stage.m_Name.size(), c.nameBytes);
       EXPECT_EQ(loaded.m_DirRuns.size(), replay_.m_DirRuns.size());
+      ExpectPlays(loaded, frames_);
     } else {
       EXPECT_NE(LastReadFailure().reason.find("the stage in it passes the limit of 16777216 bytes for stages"),
                 std::string::npos)
